Replace and Replace All in the regular-expression dialog write the whole selection back into the editor, however little of it perl changed. With a long selection, one changed line makes the editor remove and insert all the selected text, and an expression that matches nothing costs as much.

Make the work in the editor follow what perl changed: lines before the first difference and after the last should normally stay untouched. When perl returns the selection unchanged, there should be no replacement and no undo step. The resulting text and the final caret position must stay the same.

The costly part of a replace that this dialog controls is the last step of Run. After perl answers, Run calls ReplaceSelectionWithOutput with the complete result_, and the editor's selection at that moment is the complete selected text. The cost in the editor therefore depends on the size of the selection, not on the size of the change.

This is most wasteful in the mode TRegexMode::Replace, because that program rewrites only the first line that has a match. With thousands of selected lines, one line differs and the rest goes out and comes back identical. Replace All has the same problem when matches are sparse, or when there are none and perl prints the text as it received it. The editor probably also has to rebuild its line records and highlight the new text again, so the copying is unlikely to be the whole cost.

Run already has both texts that it needs for something better. The LF form of the slice goes to perl, and the output comes back with LF line ends too, so the two can be compared directly. At present the slice exists only as a temporary inside the RunToolScript call, so I give it a name, text, and keep it until the answer arrives. This also releases the string from control.TextRange before perl starts, whereas now that temporary lives until RunToolScript returns.

The comparison goes into a file-local function, ReplaceChangedLines. It finds the common head and the common tail with std::mismatch, selects what lies between them and passes only that part of the output to ReplaceSelectionWithOutput. A line-by-line diff could also skip equal lines between two changes, but it would need several replacements, and probably several undo steps, for one click. A single span keeps the one replacement that Run makes today, and the comparison stays linear in the text.

I cut the span at line starts instead of at the exact byte where the texts differ. The strings hold the text's own bytes, and in UTF-8 "é" and "è" share their first byte, so an exact cut could select half a character. A line start is always a character boundary. It also keeps a CR LF pair together if the user's replacement writes a CR, because the tail begins only after an LF that both texts share.

Take a selection that starts at index 100 and holds foo, bar and baz on three lines, with no line end after baz. That is 11 characters, and perl turns bar into qux. Today all 11 characters, from 100 to 111, are replaced by the 11 characters of output. With the new code the common head is 4 characters, and the tail is cut to the 3 characters of baz. The editor then selects 104 to 108 and receives only qux with its line end. The resulting text is the same.

If the expression in the same selection matches nothing and perl prints the three lines back, the present code still replaces 11 characters with the same 11. The new function returns at once, because sent equals output. This is a difference that a user can notice: such a run no longer leaves an undo step, and it should no longer mark the script as modified. I think that is right, since the text did not change. Run still collapses the selection to sel.End afterwards, as it does after a real replacement.

Offsets in the compared text serve as editor indexes only if every line end takes one character in both. The comment in Run says that this holds for the editor, and WithLfLineEnds turns each line end into one LF. If the converted length ever differs from range.end minus range.start, for instance because a CR LF pair was stored, the function replaces the whole selection as now. The check is one comparison, and it prevents a silent write to the wrong place.

A second special case is a replacement that only deletes lines at the end of the selection, so that nothing of the output is left between head and tail. Run returns before the replacement when result_ is empty, so ReplaceSelectionWithOutput never receives an empty text from here today. I keep it that way by widening the span to the whole selection in that case. Such a run costs what it costs now. The opposite case, where perl only adds lines after a selection that ends with a line end, selects an empty range and inserts there.

The caret needs no new handling. Run already places it at sel.End after the replacement, and that line stays, so a backward selection still ends at its original end. What may differ is the scroll position, because the editor now first selects the changed lines and probably scrolls to them before the caret moves to sel.End. The repaint comes after both steps. Undo should still take one step, but the selection it restores may be the changed lines only.

There is one smaller saving on the same path. Run copies the output into result_ although the optional is not used again, so moving it avoids duplicating a text that can be as long as the selection. Result() still returns the complete output, because the narrowing works on views of result_ and does not alter it. A Find benefits from the move and from the earlier release of the slice, and otherwise runs as before.

A test should run both replace modes on a selection of several lines with one match in the middle, then check the text, the caret, and the text after one Undo. Another should use an expression without a match and check that no undo step appears. I would add a change in the first line, one in a last line without a line end, a replacement that swaps "é" for "è", and an expression that deletes a whole line. A mark on an unchanged line before the match would show directly that the line was not rewritten.

@@ -2,13 +2,18 @@
  * Runs the regular-expression dialog: each of the three action buttons calls Run with a mode,
  * which reads the active editor's selection, builds a perl program with RegexTesterScript, runs it
  * through RunToolScript on a slice of the editor's text, and then either emits FindNextWanted with
- * perl's match or puts perl's output in place of the selection. findCount_ counts successive Find
- * runs and goes into RegexTestRange with the selection; showing the window and any replace set it
- * back to zero. The temporary files are deleted on hide, on close and on destruction.
+ * perl's match or brings the selection to perl's output, replacing the span of lines that perl
+ * changed and leaving the equal lines around it alone. findCount_ counts successive Find runs and
+ * goes into RegexTestRange with the selection; showing the window and any replace set it back to
+ * zero. The temporary files are deleted on hide, on close and on destruction.
  */
 #include "ide/ui/tools/regex_form.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +30,44 @@
 #include "ide/ui/tools/tool_script_run.h"
 #include "platform/paths.h"
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// Brings RANGE of CONTROL, its selection, from SENT (the range's text with LF line ends, as perl
+// read it) to perl's OUTPUT. Only the span from the first line that differs to the last one is
+// replaced, so that one changed line in a long selection costs the editor one line. OUTPUT is not
+// empty.
+void ReplaceChangedLines(TVizodiVidu& control, const TRegexTestRange& range, std::string_view sent,
+                         std::string_view output) {
+  // Nothing changed: the text stays as it is, without an undo step.
+  if (sent == output) return;
+  // An offset into SENT is an index of the editor only while each line end is one character in
+  // both; otherwise the whole selection is replaced.
+  if (sent.size() != static_cast<size_t>(range.end - range.start)) {
+    ReplaceSelectionWithOutput(control, output);
+    return;
+  }
+  const size_t shorter = std::min(sent.size(), output.size());
+
+  // The common head, cut back to the start of a line: a cut at the first differing byte could
+  // split a character of several bytes.
+  size_t head = std::mismatch(sent.begin(), sent.begin() + shorter, output.begin()).first - sent.begin();
+  while (head > 0 && sent[head - 1] != '\n') --head;
+
+  // The common tail, which never reaches into the head, cut to begin after its first line end.
+  size_t tail =
+      std::mismatch(sent.rbegin(), sent.rbegin() + (shorter - head), output.rbegin()).first - sent.rbegin();
+  const size_t lineEnd = sent.find('\n', sent.size() - tail);
+  tail = lineEnd == std::string_view::npos ? 0 : sent.size() - lineEnd - 1;
+
+  // Lines were only deleted: the whole selection is replaced, so that there is a text to put in.
+  if (head + tail == output.size()) head = tail = 0;
+
+  Select(control, range.start + static_cast<int>(head), range.start + static_cast<int>(sent.size() - tail));
+  ReplaceSelectionWithOutput(control, output.substr(head, output.size() - head - tail));
+}
+
+}  // namespace
 
 // Builds the widgets and layout, then wires each button to a Run mode, Cancel to hide and Help to
 // the dialog's help context.
@@ -159,11 +202,13 @@
   // Taken before perl runs, so that Unchanged below can tell whether the editor's text was edited
   // meanwhile.
   TRunOrigin origin(editor);
-  std::optional<std::string> output =
-      RunToolScript(this, ctx_, RunLabel, perl, script, WithLfLineEnds(control.TextRange(range.start, range.end)));
+  // Kept over the run: a replace compares perl's output with it. The editor's own form of the
+  // slice is freed before perl starts.
+  const std::string text = WithLfLineEnds(control.TextRange(range.start, range.end));
+  std::optional<std::string> output = RunToolScript(this, ctx_, RunLabel, perl, script, text);
   // No output means the run did not complete: nothing changes, and the Find count is not raised.
   if (!output) return;
-  result_ = *output;
+  result_ = std::move(*output);
   // A Find is counted even when it finds nothing.
   if (mode == TRegexMode::Find) ++findCount_;
   if (result_.empty()) {
@@ -191,7 +236,8 @@
   }
   // For a replace, the caret ends at sel.End as it was before the run, not at the normalized end,
   // so a backward selection leaves it at its original end.
-  ReplaceSelectionWithOutput(target->Control(), result_);
+  // The range of a replace is the selection, so TEXT is what the selected characters were.
+  ReplaceChangedLines(target->Control(), range, text, result_);
   Select(target->Control(), sel.End, sel.End);
   // Repainted at once so that the replaced text shows without waiting for the next paint event.
   target->viewport()->repaint();
